Share large products between threads more evenly in multiplyPacked. Today a product is cut either by column panels or by row panels. When neither count is much larger than the thread count, some threads get far more tiles than others, or are started with no tiles at all, and the call waits for the slowest one. A product should be divisible in both directions at once, so that the largest share is as small as such a regular division allows, and no thread is started without work. Results must stay identical to the bit for any thread count.

multiplyPacked computes a number of threads from the amount of work and then picks one direction to cut. If columnPanels is at least twice threads, the column panels are split, otherwise the row panels are. Each thread gets a contiguous range of that one direction and the full extent of the other. The calling thread runs the last share, then joins the helpers, so the multiply step lasts as long as its largest share.

Cutting in one direction works well when that direction has many more panels than there are threads. It works badly when both counts are close to the thread count, because a whole row or column panel is then the smallest unit that can move between threads. The present comment even admits that some ranges may be empty, which means that a std::thread can be started only to do nothing.

Take 36 rows, 96 columns and depth 5000 with gThreads at 4. That is 17,280,000 multiply-adds, enough for 4 threads, and it gives 6 row panels by 6 column panels, or 36 tiles. Since 6 is less than 8, byColumns is false and the row panels are split as [0,1), [1,3), [3,4) and [4,6). Two threads get 12 tiles and two get 6. If both directions are cut in two, each thread gets 3 by 3 panels, which is 9 tiles.

A second product shows the empty ranges. With 12 rows, 112 columns and depth 12500, there are 2 row panels and 7 column panels, and the work again allows 4 threads. Because 7 is less than 8, the 2 row panels are split among 4 threads as [0,0), [0,1), [1,1) and [1,2). Two threads do 7 tiles each and the other two do none. Cutting the columns into 4 shares instead gives a largest share of 2 column panels by 2 row panels, which is 4 tiles.

Adjusting the factor 2 in the byColumns test would fix some shapes and spoil others, and it could not help the 6 by 6 case, where both single-direction cuts leave 12 tiles in the largest share. Handing out single tiles from a shared counter would balance well, but multiply takes a TileRange and walks the depth in its outermost loop over the whole range. Small pieces would lose that reuse of a depth block. TileRange already describes a rectangle, so a grid of rectangles needs no change in the kernels.

I therefore want a small function that chooses the grid. For each possible number of column shares, it takes the row shares that the remaining threads allow and computes the size of the largest rectangle in tiles. The smallest such value wins. There are at most 64 candidates, since setGemmThreads clamps to 64, so the search costs nothing next to a product of several million multiply-adds. Both single-direction cuts are among the candidates, so the largest share cannot become bigger than it is today.

Ties need a rule. If two grids have the same largest share, extra threads gain nothing, so the grid with fewer threads should win. For the same reason I reduce the row shares to the number that the chosen height really needs: 6 row panels in 4 shares still leave a share of 2 panels, and 3 shares do the same. When the thread counts are equal too, I prefer more column shares, in keeping with the present code, which tries columns first. The count computed from the work thus becomes an upper limit, and its comment has to say so.

Empty products need care because the search divides by the number of row shares. If rows, columns or depth is 0, the work is 0 and threads is 1, so returning a 1 by 1 grid for one thread avoids any division by zero. With more than one thread, the work is positive, and both panel counts are at least 1. Neither number of shares can then exceed its panel count, so every rectangle contains at least one tile.

The result must not depend on the grid. Each tile belongs to exactly one rectangle, and its depth is summed in the same order whatever the split, so the values stay the same to the bit. The seeding with the bias and the scattering into C remain on the calling thread, before the helpers start and after they are joined. The signature and the meaning of setGemmThreads do not change either, so the convolution code that calls multiplyPacked needs nothing. What a caller can notice is the time taken and sometimes fewer threads.

A test should compare the output under setGemmThreads(1) with the output under 4 threads for the two shapes above, and require exact equality. A row count that is not a multiple of 6 and a column count that is not a multiple of 16 belong there too, so that padded panels fall into the last shares. The comment at the top, which speaks of ranges of column or row panels, has to describe rectangles instead.

@@ -2,8 +2,9 @@
  * Computes C = A·B + bias from pre-packed operands by building 6×16 tiles in a scratch buffer.
  * packRows lays A out once in six-row panels. multiplyPacked seeds every tile with its row's bias,
  * walks the depth in blocks of kDepthBlock, and for each block runs the tile kernel over a
- * rectangle of tiles, using the AVX2 build when the CPU has it. Threads get disjoint ranges of
- * column or row panels, so no two write the same tile, and each tile sums its depth in the same
+ * rectangle of tiles, using the AVX2 build when the CPU has it. Threads get disjoint rectangles
+ * from a grid that may cut the column panels, the row panels or both, so no two write the same
+ * tile, and each tile sums its depth in the same
  * order whatever the split. Finally the tiles are copied into row-major C, cut to its true size
  * and optionally clamped at zero.
  */
@@ -84,6 +85,38 @@
     int j0, j1, i0, i1;
 };
 
+// A product cut into columnShares x rowShares rectangles of tiles, one for each thread.
+struct ShareGrid {
+    int columnShares, rowShares;
+};
+
+// The grid of at most `threads` rectangles whose largest one has the fewest tiles, since a product
+// takes as long as its slowest thread. Among equals the grid with fewer threads wins, then the one
+// with more column shares.
+ShareGrid chooseGrid(int columnPanels, int rowPanels, int threads)
+{
+    ShareGrid best{1, 1};
+    // Empty products come with one thread too, so the divisions below never meet a zero.
+    if (threads == 1)
+        return best;
+    int64_t bestTiles = int64_t(columnPanels) * rowPanels;
+    for (int columnShares = 1; columnShares <= std::min(threads, columnPanels); ++columnShares) {
+        const int width = (columnPanels + columnShares - 1) / columnShares;
+        const int rowLimit = std::min(threads / columnShares, rowPanels);
+        const int height = (rowPanels + rowLimit - 1) / rowLimit;
+        // No more row shares than this height needs: 6 panels in 4 shares still leave a share of 2,
+        // and so do 3 shares.
+        const int rowShares = (rowPanels + height - 1) / height;
+        const int64_t tiles = int64_t(width) * height;
+        const bool fewerThreads = columnShares * rowShares <= best.columnShares * best.rowShares;
+        if (tiles < bestTiles || (tiles == bestTiles && fewerThreads)) {
+            best = {columnShares, rowShares};
+            bestTiles = tiles;
+        }
+    }
+    return best;
+}
+
 template <typename Vec>
 __attribute__((always_inline)) inline void multiplyBody(const PackedRows& a, const float* bPanels, int rowPanels,
                                                         TileRange range, float* tiles)
@@ -163,26 +196,25 @@
                 std::fill(t, t + kPanelColumns, start);
             }
     const auto multiply = hasAvx2() ? multiplyAvx2 : multiplyBaseline;
-    // Threads take a share of the column panels, or of the row panels where
-    // there are few columns (the classifier over a short line).
+    // Each thread takes one rectangle of tiles. The amount of work limits how
+    // many threads there are, the panel counts decide how the tiles are cut.
     const int64_t work = int64_t(a.rows) * columns * a.depth;
     // For example, rows 64, columns 1000 and depth 576 give 36,864,000 multiply-adds, about 8.8
-    // times kWorkPerThread, hence min(gThreads, 8) threads.
+    // times kWorkPerThread, hence at most min(gThreads, 8) threads. The grid may use fewer.
     const int threads = work < kWorkPerThread ? 1 : int(std::min<int64_t>(gThreads, work / kWorkPerThread));
-    // With too few column panels the row panels are split instead. For example, 20 columns make 2
-    // column panels, so 4 threads split by rows.
-    const bool byColumns = columnPanels >= 2 * threads;
-    const int panels = byColumns ? columnPanels : rowPanels;
+    // For example, 6 column panels by 6 row panels over 4 threads are cut 2 x 2, 9 tiles each.
+    const ShareGrid grid = chooseGrid(columnPanels, rowPanels, threads);
+    const int shares = grid.columnShares * grid.rowShares;
     std::vector<std::thread> helpers;
-    for (int t = 0; t < threads; ++t) {
-        // Shares split as evenly as the integers allow: 10 panels over 3 threads give [0,3), [3,6)
-        // and [6,10). When there are fewer panels than threads, some ranges are empty and their
-        // loops do nothing.
-        const int p0 = panels * t / threads, p1 = panels * (t + 1) / threads;
-        const TileRange range = byColumns ? TileRange{p0, p1, 0, rowPanels} : TileRange{0, columnPanels, p0, p1};
+    for (int s = 0; s < shares; ++s) {
+        const int js = s / grid.rowShares, is = s % grid.rowShares;
+        // Either direction splits as evenly as the integers allow: 10 panels in 3 shares give
+        // [0,3), [3,6) and [6,10).
+        const TileRange range{columnPanels * js / grid.columnShares, columnPanels * (js + 1) / grid.columnShares,
+                              rowPanels * is / grid.rowShares, rowPanels * (is + 1) / grid.rowShares};
         // The last share runs on the calling thread. std::cref hands each helper a reference to a
         // rather than a copy of its panels.
-        if (t + 1 < threads)
+        if (s + 1 < shares)
             helpers.emplace_back(multiply, std::cref(a), bPanels, rowPanels, range, tiles.data());
         else
             multiply(a, bPanels, rowPanels, range, tiles.data());
